A pool that grows large ends up as a long chain of small blocks. With `blocksize` 0, every block holds only the pages its first piece needs, and a piece that does not fit the current block sends `pool_alloc` through the chain, so the cost of filling a big pool rises with the square of its size. Later blocks should get larger as the chain gets longer, within a sensible limit. Pools of up to sixteen blocks must keep today's block sizes, and room left in earlier blocks must still be used. If a larger block cannot be had, today's size should still be tried. `used` may come out lower for long chains, since fewer headers are needed.

The weakness sits in how `pool_alloc` sizes a block once the pool already has one. It takes `p->blocksize / POOL_PAGE` pages, or the pages the piece itself needs if that is more. With a `blocksize` of 0 this means the piece alone decides, so small pieces produce blocks of one page for as long as the pool lives. Nothing in the present code looks at how many blocks there already are.

That would matter less if finding room were cheap. When a piece is larger than `b->free` in the current block, the search restarts at `p->cur->first` and follows `next` until a block fits or the chain ends. When none fits, a second loop runs from `p->cur` to the last block, so that the new block can be hung there. Each new block therefore costs a full pass over all the blocks before it.

Pieces of 3000 bytes with `blocksize` 0 show it well. 3000 is already a multiple of 8, and a one-page block has 4096 - 32 = 4064 bytes behind its header, so one piece fits and 1064 bytes are left. The second piece needs a second block, and so on. For 1000 such pieces the pool has 1000 blocks, and the searches look at 0 + 1 + ... + 999 = 499500 blocks in total, most of which have long been too full for the piece.

Callers do use pools for data whose size depends on input: the preprocessor allocates its definition table from one, and the vector fill allocates per-chain arrays from one. They probably leave `blocksize` at 0. Asking each caller to choose a good `blocksize` would move the problem to people who do not know the final size either, so the pool should adapt on its own.

One option is to drop the search and only ever look at the current block. That makes allocation constant time, but it gives up the behaviour the comment in `pool_alloc` states on purpose: room left in earlier blocks gets used. A pool that alternates large and small pieces would then waste most of the space it now fills. I want to keep first fit exactly as it is.

Another option is an index of free room beside the chain. It would need somewhere to live, either in `poolblock` or in `pool`, and both are declared in the shared header. `POOL_HEADER` is exactly the 32 bytes that `poolblock` takes, so a new field there would also shift every piece. Making the chain short solves the same problem with no new state.

So I let the block size double after every 16 blocks, starting from the pages `blocksize` gives, or from one page when it gives none. Doubling stops before it would pass 256 pages, which is 1 MB. If `blocksize` is already larger than that, it is used unchanged. If growth is not refused along the way, the pool holds at least 16 times the sum of the earlier sizes when a larger size comes due. A grown block is then at most an eighth of what the pool already holds, which keeps the unused tail in proportion.

With the 3000-byte pieces, the first 16 blocks are unchanged and hold one piece each. Blocks 17 to 32 have two pages and hold 2 pieces, the next three groups of 16 hold 5, 10 and 21 pieces per block, and blocks of 32 pages hold 43. After 80 blocks there are 624 pieces, and the remaining 376 take 9 more. That makes 89 blocks instead of 1000, and the searches look at 1 + 2 + ... + 88 = 3916 blocks instead of 499500. `p->used` ends at 3002848 instead of 3032000, because each block adds one 32-byte header.

A `blocksize` of 10000 follows the same rule from a base of 2 pages. Pieces of 5000 bytes leave 8192 - 32 - 5000 = 3160 bytes, so each of the first 16 blocks holds one piece. Today the seventeenth piece gets another 2-page block. Under the new rule it gets 4 pages with 16352 bytes behind the header, and two more pieces of 5000 bytes follow it there.

A larger request is also more likely to be refused. It would be a poor trade if a pool failed on a 3000-byte piece because 1 MB could not be had while one page could. When the grown size exceeds what today's rule asks for, it is therefore tried first, and a refusal leads to a second request for today's size. Only when that fails too does `pool_alloc` return NULL. `pool_newblock` changes the pool only after `memory_alloc` has succeeded, so a refused attempt leaves the chain, `p->cur` and `p->used` alone.

The count needed for the growth comes free with the search. A failed search visits every block, so one walk can return the fitting block, the last block and the number of blocks visited. This removes the second loop that looks for the end of the chain. If the walk stops early on a fitting block, the count and the last block are partial, but nobody needs them then, because no new block is made.

It makes sense to untangle `pool_newblock` at the same time. Today it reserves the first piece itself, sets `p->cur`, and leaves the caller to add `s` to `p->used` and to link the block, which is why that sum is spelled out in three places. If it returns an empty block already linked into the chain, the closing lines of `pool_alloc` can cut the first piece as they cut any other. The result is the same: the piece starts at offset 32, and the block's `used` and `free` have the same values as before.

The first block keeps its own rule. `firstpages` is still raised to the whole pages in `blocksize`, and the first block takes the larger of `firstpages` and what the piece needs. Growth counts blocks rather than pages, so a large `firstpages` does not push later blocks up. After `pool_freeall` the chain is empty and the count starts from nothing, which its comment on reuse should now say.

A test should fill a pool with `blocksize` 0 using 3000-byte pieces. It should check that the first 16 blocks still have 1064 bytes free and that the seventeenth has 8192 - 32 - 3000 = 5160 bytes free after its first piece. It should also check that a 1000-byte piece, requested when the current block cannot take it, still lands in the first block, and that a `blocksize` above 1 MB never grows. The fallback after a refusal needs a way to make `memory_alloc` fail for large sizes only; whether the tests have one still has to be checked.

@@ -8,6 +8,11 @@
 // pointers. If it grows, this must grow too, or the first piece would overlap it.
 #define POOL_HEADER 32
 #define POOL_PAGE 4096u
+// The blocks of a pool grow with its chain, since a piece that does not fit the current block costs
+// a walk of it: after every POOL_GROWEVERY blocks the size doubles, as long as it stays within
+// POOL_GROWMAX pages (1 MB).
+#define POOL_GROWEVERY 16u
+#define POOL_GROWMAX 256u
 
 char* memory_getbuf1k(memory* m) {
   // The stack grows by two buffers when all are out. Only the pointer table moves, so buffers
@@ -52,26 +57,79 @@
   p->mem = m;
 }
 
-// s must already be rounded to 8 and fit behind the header. Only the header is added to p->used
-// here; the caller adds s.
-static void* pool_newblock(pool* p, u32 pages, u32 s, poolblock* first) {
+// An empty block, hung behind last, the end of the chain (NULL: the block starts the chain). Only
+// the header is added to p->used here; pool_alloc cuts the piece and makes the block p->cur. When
+// the pages cannot be had, the pool is left as it was.
+static poolblock* pool_newblock(pool* p, u32 pages, poolblock* last) {
   u64 bytes = static_cast<u64>(pages) * POOL_PAGE;
   if (bytes > 0xFFFFF000ull) return nullptr;
   poolblock* b = static_cast<poolblock*>(memory_alloc(p->mem, static_cast<u32>(bytes)));
   if (b == nullptr) return nullptr;
   b->base = b;
-  b->used = POOL_HEADER + s;
-  b->free = static_cast<u32>(bytes) - POOL_HEADER - s;
-  b->first = first != nullptr ? first : b;
+  b->used = POOL_HEADER;
+  b->free = static_cast<u32>(bytes) - POOL_HEADER;
+  b->first = last != nullptr ? last->first : b;
   b->next = nullptr;
-  p->cur = b;
+  // Linked at once, so that pool_freeall reaches it.
+  if (last != nullptr) last->next = b;
   p->used += POOL_HEADER;
-  return reinterpret_cast<u8*>(b) + POOL_HEADER;
+  return b;
+}
+
+// Pages of the next block of a chain of count blocks, from the pages blocksize gives (at least 1).
+// A blocksize beyond POOL_GROWMAX is kept as it is.
+static u32 pool_growpages(u32 pages, u32 count) {
+  if (pages == 0) pages = 1;
+  for (u32 n = count / POOL_GROWEVERY; n > 0 && pages * 2 <= POOL_GROWMAX; n--) pages *= 2;
+  return pages;
 }
 
 static inline u32 pool_pagesfor(u32 s) {
   // The header counts too: 4064 bytes fit one page, 4072 need two.
   return static_cast<u32>((static_cast<u64>(s) + POOL_HEADER + POOL_PAGE - 1) / POOL_PAGE);
+}
+
+namespace {
+// What a walk of the chain found. last and count speak for the whole chain only when fit is NULL,
+// since the walk ends at the block that fits.
+struct poolwalk {
+  poolblock* fit;   // the first block with room for the piece
+  poolblock* last;  // the last block looked at; NULL for a pool without blocks
+  u32 count;        // the blocks looked at
+};
+}  // namespace
+
+static poolwalk pool_walk(const pool* p, u32 s) {
+  poolwalk w = {nullptr, nullptr, 0};
+  poolblock* b = p->cur != nullptr ? p->cur->first : nullptr;
+  while (b != nullptr && w.fit == nullptr) {
+    if (s <= b->free) w.fit = b;
+    w.last = b;
+    w.count++;
+    b = b->next;
+  }
+  return w;
+}
+
+// A new block with room for s bytes, after a walk that found none.
+static poolblock* pool_addblock(pool* p, u32 s, const poolwalk& w) {
+  // Whole pages only: a blocksize of 10000 gives 2. With blocksize 0 the piece and the length of
+  // the chain decide the size.
+  u32 min = p->blocksize / POOL_PAGE;
+  u32 pages = pool_pagesfor(s);
+  if (w.last == nullptr) {
+    if (p->firstpages < min) p->firstpages = min;
+    if (pages < p->firstpages) pages = p->firstpages;
+    return pool_newblock(p, pages, nullptr);
+  }
+  if (pages < min) pages = min;
+  u32 grown = pool_growpages(min, w.count);
+  if (grown > pages) {
+    poolblock* b = pool_newblock(p, grown, w.last);
+    if (b != nullptr) return b;
+    // The larger block is only a gain in speed: without it the plain size still serves.
+  }
+  return pool_newblock(p, pages, w.last);
 }
 
 void* pool_alloc(pool* p, u32 size) {
@@ -81,36 +139,13 @@
   u64 s64 = (static_cast<u64>(size) + 7) & ~static_cast<u64>(7);
   if (s64 > 0xFFFFF000ull - POOL_HEADER) return nullptr;
   u32 s = static_cast<u32>(s64);
-  if (p->cur == nullptr) {
-    // Whole pages only: a blocksize of 10000 gives 2. With blocksize 0 the piece alone decides the
-    // size.
-    u32 min = p->blocksize / POOL_PAGE;
-    if (p->firstpages < min) p->firstpages = min;
-    u32 pages = p->firstpages;
-    if (pages < pool_pagesfor(s)) pages = pool_pagesfor(s);
-    void* r = pool_newblock(p, pages, s, nullptr);
-    if (r != nullptr) p->used += s;
-    return r;
-  }
   poolblock* b = p->cur;
   // The current block is tried first, then the chain from its start, so that room left in earlier
   // blocks gets used.
-  if (s > b->free) {
-    b = p->cur->first;
-    while (b != nullptr && s > b->free) b = b->next;
-  }
-  if (b == nullptr) {
-    poolblock* last = p->cur;
-    while (last->next != nullptr) last = last->next;
-    u32 pages = p->blocksize / POOL_PAGE;
-    if (pages < pool_pagesfor(s)) pages = pool_pagesfor(s);
-    void* r = pool_newblock(p, pages, s, last->first);
-    if (r == nullptr) return nullptr;
-    // pool_newblock has already made the new block p->cur, so this hangs it on the end of the
-    // chain, where pool_freeall will reach it.
-    last->next = p->cur;
-    p->used += s;
-    return r;
+  if (b == nullptr || s > b->free) {
+    poolwalk w = pool_walk(p, s);
+    b = w.fit != nullptr ? w.fit : pool_addblock(p, s, w);
+    if (b == nullptr) return nullptr;
   }
   p->cur = b;
   void* r = reinterpret_cast<u8*>(b) + b->used;
@@ -155,7 +190,7 @@
     b = next;
   }
   // blocksize and firstpages go back to 0 as well; the pool can be used again, but a caller
-  // wanting larger blocks must set them anew.
+  // wanting larger blocks must set them anew. The growth of the blocks starts over with the chain.
   memset(p, 0, sizeof(*p));
   p->mem = m;
 }
